The job opening tests queue answers for message boxes and file dialogs, but nothing notices an answer that is never asked for. If the program stops asking whether to locate a missing page, the test that queues a No for that question can still pass. A test should fail when it ends with unused answers, and the locating, job-folder, naming and saving tests should state how many boxes and file dialogs they expect. Please also cover replacing an existing job name after a Yes, choosing a free name without a question, and cancelling Save As.

The comment at the top of the tests explains half of a contract: an answer has to be queued before the call that raises the question. The other half is missing, because nothing says that the question must then actually be raised. The host takes its steps in order and raises an error when UI appears without a step, so a question too many stops a test. A question too few only leaves a step in the queue, and the tests never look there.

The clearest case is the job folder test. It queues a No with the remark that the missing "outside.dtd" is not to be located, and then calls OpenJobForms. The lines after that call check that inside.dtd and climb.dtd were copied and that no sub folder was made. None of them says that the user was asked about the missing page.

Suppose OpenJobForms dropped "../../outside.dtd" silently. Under the present lines the three file checks still give true, true and false as expected, while the queue holds one unused step that nobody reads. With the new checks, the count of message boxes is 0 where 1 is expected, so the test fails at the place where the behaviour changed. For a user, that silence would mean a form missing from the job without a word.

JobOpening is at present only an alias of JobPagesFixture, so there is nowhere to put a rule for this group of tests. I turn it into a small class derived from JobPagesFixture and keep its name, which means that the TEST_F lines stay as they are. The alternative is to put the rule into the shared fixture, but that would impose it on other tests whose queues I have not checked. The rule belongs here, where the scripts are known.

The rule itself sits in TearDown, which compares host_.PendingSteps() with 0. The fixture's host_ is still alive at that point, since members are destroyed only after TearDown returns. I prefer this to a line at the end of each test because a test written later gets the check without its author having to remember it. It also covers steps of every kind, including dialog scripts and file dialog answers.

One edge case needs care. When an ASSERT fails, or an exception leaves the test body, the calls that would have used the remaining answers do not run. A second failure about leftover answers would then only distract from the first one. TearDown therefore does the comparison only when HasFatalFailure() is false. After a failed EXPECT the body runs on to its end, so the comparison still makes sense and still happens.

An empty queue does not say what was shown, and a reader of a test should not have to work that out from the queue. ExpectShown takes the number of message boxes and the number of file dialogs shown so far and compares both. Because it is a function, a failure names a line inside the helper instead of the line in the test. Both checks therefore append the host's log, which has one line per piece of UI and is meant for failure messages, so the reader can see how far the test had got.

In the test that locates a missing first form, the last open is answered with a Yes and a chosen file, and the present check is that the document found has one box. I let it also expect two message boxes and one file dialog over the whole test, with the second box reading "Page 'lost.dtd' not found; locate?". This pins down that the earlier No is not remembered and that a repeated open asks the same question again.

For the job folder test I expect one message box and no file dialog, and I check that the text of the box contains "outside.dtd". I do not compare the whole sentence there. The wording of this question is probably the same as for a first form, but what matters to this test is which page the question is about. BoxText uses at(), so if no box was shown the call throws instead of reading past the end, and the test fails in any case.

The naming test answers No and then takes another name, which leaves the Yes branch unchecked. With "taken" typed, one click on OK and a queued Yes, DoModal should return IDOK and m_ProjectName should be "taken" after a single question. CNameJob describes the question as one that comes before an existing job file of that name is replaced, so this outcome is its stated purpose. I do not check the content of taken.hvj, because the dialog chooses a name and the writing is probably done elsewhere.

A free name deserves its own case, since asking too often is a fault as well. The script types "taken", sees "Update" on the button, then types "fresh" before anything is clicked. The button should read "OK" again, and the click should close the dialog with "fresh" and no message box. This pins down that the question depends on the name at the time of the click, not on a name that was typed and given up.

For Save As, the existing test chooses a path each time, and its last check reads renamed.hvj. I let it end by expecting no message box and two file dialogs, one for each save. Cancelling is the remaining answer that a user can give to that dialog, so I add it as a case. The job file is removed after the open, the dialog is cancelled, and card.hvj must still be absent afterwards. If the file were left in place, a save that wrote the same bytes could not be told from no save at all.

To follow one input through: with "Forms/card.hvj" removed and the dialog cancelled, Exists returns false, the message box count is 0 and the file dialog count is 1. If OnFileSaveAs fell back to the job's current path instead, Exists would return true and the case would fail. If it returned before showing the dialog, the file would be absent too, but the dialog count would be 0. The file check alone would miss that second fault, which is why the two belong together.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top gets the second half of the contract, so that the rule in TearDown does not surprise anyone who queues one answer too many. The one expectation that rests on a remark instead of on a check is the question about outside.dtd. The queued No has no other purpose there, so I expect it to hold, and a run of this group has to confirm it.

@@ -3,7 +3,8 @@
  * becomes the returned document, and further forms open in tabs of their own. Around this stand
  * the refusals, the copying of files from other folders, the tab changes that turn pages, and the
  * naming and saving of a job. Message boxes and file dialogs are answered by host_, so an answer
- * has to be queued before the call that raises the question.
+ * has to be queued before the call that raises the question, and a test that runs to its end has
+ * to have used up every answer it queued.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
 
 namespace {
 
-using JobOpening = JobPagesFixture;
+// The job pages with an account of the questions: an answer nobody asked for fails the test, as
+// the question it was meant for is missing.
+class JobOpening : public JobPagesFixture {
+protected:
+    void TearDown() override
+    {
+        // A test broken off early leaves answers behind as a consequence, not as a fault.
+        if (!HasFatalFailure())
+            EXPECT_EQ(host_.PendingSteps(), 0u) << "queued answers were not asked for; shown:\n" << ShownUi();
+    }
+
+    // How many message boxes and file dialogs the test has shown up to now.
+    void ExpectShown(size_t messageBoxes, size_t fileDialogs) const
+    {
+        EXPECT_EQ(host_.MessageBoxes().size(), messageBoxes) << "shown:\n" << ShownUi();
+        EXPECT_EQ(host_.FileDialogs().size(), fileDialogs) << "shown:\n" << ShownUi();
+    }
+
+private:
+    std::string ShownUi() const
+    {
+        std::string lines;
+        for (const std::string& line : host_.Log())
+            lines += line + "\n";
+        return lines;
+    }
+};
 
 TEST_F(JobOpening, AJobOpensItsFirstFormAndEachFurtherFormInATab)
 {
@@ -111,6 +138,10 @@
     CDravikDoc* found = frame_.Windows().OpenFormDocument(Wide("Forms/lost.hvj"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ListOf<CFormBox>().GetCount(), 1);
+    // Each of the two opens asks, the earlier No is not remembered; only the Yes leads to a file
+    // dialog.
+    ExpectShown(2, 1);
+    EXPECT_EQ(BoxText(1), "Page 'lost.dtd' not found; locate?");
 }
 
 TEST_F(JobOpening, FormsOfAJobFolderAreCopiedIntoTheFormsFolderOnlyByTheirNames)
@@ -132,6 +163,10 @@
     frame_.m_JobFormNames = {u"first.dtd", u"\"inside.dtd\"", u"sub/climb.dtd", u"../../outside.dtd"};
     host_.AnswerMessageBox(IDNO);  // not to locate the missing "outside.dtd"
     OpenJobForms(*first, Wide("Job"));
+    // The missing page is asked about, not passed over in silence, and the No shows no file
+    // dialog.
+    ExpectShown(1, 0);
+    EXPECT_NE(BoxText(0).find("outside.dtd"), std::string::npos);
     EXPECT_TRUE(Exists("Forms/inside.dtd"));
     EXPECT_TRUE(Exists("Forms/climb.dtd"));
     EXPECT_FALSE(Exists("Forms/sub"));
@@ -231,6 +266,40 @@
     EXPECT_EQ(BoxText(0), "Job file 'taken.hvj' already exists. Overwrite?");
 }
 
+TEST_F(JobOpening, NameProjectTakesTheNameOfAnExistingJobFileAfterAYes)
+{
+    WriteFile("Forms/taken.hvj", "FORMS={}\n");
+    // One click is enough: the Yes closes the dialog with the name as typed.
+    host_.OnDialog(CNameJob::IDD, [](platform::DialogDriver& d) {
+        d.Type(CNameJob::kNameEdit, u"taken").Click(IDOK);
+    });
+    host_.AnswerMessageBox(IDYES);
+    CNameJob dialog(&doc());
+    dialog.m_ProjectName = u"JOB0001";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ProjectName, u"taken");
+    ExpectShown(1, 0);
+    EXPECT_EQ(BoxText(0), "Job file 'taken.hvj' already exists. Overwrite?");
+}
+
+TEST_F(JobOpening, NameProjectAsksNothingForAFreeName)
+{
+    WriteFile("Forms/taken.hvj", "FORMS={}\n");
+    // The existing name is typed but given up before the click, so it raises no question.
+    host_.OnDialog(CNameJob::IDD, [](platform::DialogDriver& d) {
+        d.Type(CNameJob::kNameEdit, u"taken");
+        EXPECT_EQ(d.Text(IDOK), u"Update");
+        d.Type(CNameJob::kNameEdit, u"fresh");
+        EXPECT_EQ(d.Text(IDOK), u"OK");
+        d.Click(IDOK);
+    });
+    CNameJob dialog(&doc());
+    dialog.m_ProjectName = u"JOB0001";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ProjectName, u"fresh");
+    ExpectShown(0, 0);
+}
+
 TEST_F(JobOpening, SaveAsOfAJobUnderItsNameWritesTheJobFileAndTheForm)
 {
     WritePage(u"front", 1);
@@ -248,6 +317,21 @@
     host_.AnswerFileDialog({Wide("Forms/renamed.hvj")});
     OnFileSaveAs(*first);
     EXPECT_NE(ReadFile("Forms/renamed.hvj").find("FORMS={front.dtd,}"), std::string::npos);
+    ExpectShown(0, 2);  // one file dialog a save, and no question
+}
+
+TEST_F(JobOpening, SaveAsOfAJobWritesNoJobFileWhenItsFileDialogIsCancelled)
+{
+    WritePage(u"front", 1);
+    WriteFile("Forms/card.hvj", "FORMS={front.dtd}\n");
+    CDravikDoc* first = frame_.Windows().OpenFormDocument(Wide("Forms/card.hvj"));
+    ASSERT_NE(first, nullptr);
+    // With the old file gone, a job file found afterwards could only come from the save.
+    std::filesystem::remove(root_ / "Forms/card.hvj");
+    host_.CancelFileDialog();
+    OnFileSaveAs(*first);
+    EXPECT_FALSE(Exists("Forms/card.hvj"));
+    ExpectShown(0, 1);
 }
 
 }  // namespace
